The test harness states some of its rules more than once. `run_headless` sets and unsets its default variables with separate calls, then has a second rule for the variables a test passes. `compare_golden` saves the mismatching picture in two separate branches, and the same overwriting copy is spelled out for fixtures and candidates too. Anyone who changes one of these spots can easily miss its twin. Please have each rule stated once. Test results must stay as they are: the same child environment, the same messages, and the same candidate and `-ACTUAL.png` files.

The harness repeats itself in two functions that many tests probably depend on. In `run_headless` the child first calls `setenv` and `unsetenv` for a fixed group of variables, and then loops over `env`, where an empty value means remove and any other value means set. In `compare_golden` the size check and the pixel loop each copy the snapshot to `actual_copy` before they return their message. Nothing here gives a wrong result today, so this is purely about structure.

The environment code has two ways of saying one thing. The removal of `HOARDIX_SCREEN` is a direct `unsetenv` call, while a test that wants a variable gone passes an empty string. Since the loop already understands the empty string, the defaults can be written in the same form. I put them in a map called `vars`, where `HOARDIX_VIDEO` has the value `headless` and the screen, mouse and two drive variables have empty values.

The order matters, because a test must be able to override each default. At present that follows from the defaults being applied before the loop. With the map it follows from assigning the entries of `env` into `vars` after the defaults are in place, so `vars[k] = v` replaces a default of the same name or creates a new entry. I considered `insert`, but it keeps an existing key and would silently let the defaults win.

Take a run with `env` holding `HOARDIX_VIDEO` as an empty string and `HOARDIX_DRIVE_A` as `/tmp/a`. Now the child sets `HOARDIX_VIDEO` to `headless`, unsets `HOARDIX_DRIVE_A`, and then the loop unsets the first and sets the second. With the map, `vars` holds the empty string and `/tmp/a` for these two names before the child starts, and the loop applies each of them once. The program sees the same environment in both cases.

I build `vars` before `fork` instead of in the child. `script_path` and the output paths are already prepared there, so it fits the existing layout, and the child has less to work out between `fork` and starting the program. The environment of the test process itself is not touched, because the map is only data until the child's loop applies it. The printer path is still the parent directory of `dir` joined with `printer-unset.out`.

The comment about shell settings leaking into the program has to move with the defaults, and it should now also say that an empty value removes a variable. Without that remark, a reader could take the four empty entries for variables that are set to nothing. The remark about overriding belongs at the assignment loop, because that loop is now what makes it true.

In `compare_golden` the real duplication is the pairing of a copy with a returned message. A third kind of difference would need a third copy, and forgetting it would leave a failure without a picture to look at. I separate the two questions: a function named `first_difference` says how the pictures differ, and `compare_golden` decides what to do about it. The alternative of a small lambda that copies and returns its argument would shorten the branches, but each branch would still have to remember to call it.

`first_difference` returns an empty string for equal pictures, which is what `compare_golden` itself already returns in that case. The caller can therefore save the picture when the string is not empty and return the string either way. The size check must stay ahead of the pixel loop, because the loop runs over the width and height of `actual` and reads `expected` at the same coordinates. If the sizes differed, those reads could land on the wrong pixel or outside the data.

Suppose both pictures have the same size and differ first at x 3, y 2, where the snapshot has colour 6 and the golden has 0. The present loop copies the snapshot and returns `first difference at (3,2): 6 instead of 0`. The new code gets exactly that text from `first_difference`, copies the snapshot once, and returns it. For a snapshot that is 640 by 350 against a golden that is 640 by 480, both forms copy the picture and return `size differs`.

The name of the saved picture is now worked out only when there is something to save. The rule itself is the same: the last four characters of the golden's path are replaced, so `menu.png` still gives `menu-ACTUAL.png`. The comment that `golden_name` must end in an extension of that length stays beside the `replace` call, since the requirement still holds. For equal pictures the function skips this string work, and nobody can notice that from outside.

The overwriting copy appears four times in total: for fixture files, for the candidate picture, and twice for mismatches. I give it the name `copy_over`, which takes two paths and passes `overwrite_existing`. That option is needed because a candidate or an `-ACTUAL.png` from an earlier run may still lie beside the golden, and a plain `copy_file` would then fail with an exception. Errors still surface as exceptions from the same library call, so a failed copy is as loud as before. Both new functions are `static`, so no other file has to know about them.

If I wrote tests for this, I would pin the results and not the structure. One would pass a variable that replaces a default and another with an empty value, and check what the child sees. Another would compare a snapshot with a golden that differs in a single pixel, checking both the exact message and that the saved picture exists, and then repeat the comparison to show that the existing copy is overwritten. The calls I know of, such as the ones expecting an empty string for `print_mask.png` and `viewedit_clipboard.png`, already cover the equal case.

@@ -78,14 +78,18 @@
     return r;
 }
 
+// Replaces a file that an earlier run left under the target's name.
+static void copy_over(const fs::path &from, const fs::path &to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 // Takes only regular files directly in the fixture folder, not those in subfolders. dir must exist
 // already; a missing fixture folder throws and so fails the test.
 void copy_fixture(const std::string &fixture, const std::string &dir) {
     fs::path src = fs::path(TEST_DATA_DIR) / fixture;
     for (const auto &e : fs::directory_iterator(src))
         if (e.is_regular_file())
-            fs::copy_file(e.path(), fs::path(dir) / e.path().filename(),
-                          fs::copy_options::overwrite_existing);
+            copy_over(e.path(), fs::path(dir) / e.path().filename());
 }
 
 // Output goes to files rather than pipes, so a program that writes a lot cannot block while the
@@ -100,6 +104,19 @@
                               fs::path(dir).filename().string() + ".input.txt";
     write_file(script_path, script);
     std::string out_path = script_path + ".out", err_path = script_path + ".err";
+    // An empty value removes the variable, which keeps settings of the shell that runs the tests
+    // from leaking into the program.
+    std::map<std::string, std::string> vars = {
+        {"HOARDIX_VIDEO", "headless"},
+        {"HOARDIX_INPUT", script_path},
+        {"HOARDIX_SCREEN", ""},
+        {"HOARDIX_MOUSE", ""},
+        {"HOARDIX_DRIVE_A", ""},
+        {"HOARDIX_DRIVE_B", ""},
+        {"HOARDIX_PRINTER", (fs::path(dir).parent_path() / "printer-unset.out").string()}};
+    // The test's own values go in last, so it can override each of these defaults.
+    for (const auto &[k, v] : env)
+        vars[k] = v;
 
     pid_t pid = fork();
     // The child leaves through _exit when something fails, so that it neither runs the test
@@ -107,17 +124,7 @@
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
-        // These defaults come before the loop over env, so a test can override each of them. The
-        // unset calls keep settings of the shell that runs the tests from leaking into the
-        // program.
-        setenv("HOARDIX_VIDEO", "headless", 1);
-        setenv("HOARDIX_INPUT", script_path.c_str(), 1);
-        unsetenv("HOARDIX_SCREEN");
-        unsetenv("HOARDIX_MOUSE");
-        unsetenv("HOARDIX_DRIVE_A");
-        unsetenv("HOARDIX_DRIVE_B");
-        setenv("HOARDIX_PRINTER", (fs::path(dir).parent_path() / "printer-unset.out").c_str(), 1);
-        for (const auto &[k, v] : env) {
+        for (const auto &[k, v] : vars) {
             if (v.empty())
                 unsetenv(k.c_str());
             else
@@ -200,6 +207,19 @@
     return true;
 }
 
+// Returns "" when both pictures have the same size and the same colour number in every pixel.
+static std::string first_difference(const Snapshot &actual, const Snapshot &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size differs";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return "first difference at (" + std::to_string(x) + "," + std::to_string(y) +
+                       "): " + std::to_string(actual.at(x, y)) + " instead of " +
+                       std::to_string(expected.at(x, y));
+    return "";
+}
+
 // Compares colour numbers, not file bytes, so two PNGs that are merely compressed differently are
 // equal.
 std::string compare_golden(const std::string &snapshot_path, const std::string &golden_name) {
@@ -211,29 +231,20 @@
         fs::create_directories(golden.parent_path());
         // The candidate's name is not the golden's, so the test goes on failing until somebody
         // accepts the picture by renaming it.
-        fs::copy_file(snapshot_path, golden.string() + ".candidate.png",
-                      fs::copy_options::overwrite_existing);
+        copy_over(snapshot_path, golden.string() + ".candidate.png");
         return "no golden " + golden.string() + "; a candidate was written beside it";
     }
     if (!read_snapshot(golden.string(), expected))
         return "golden unreadable";
-    std::string actual_copy = golden.string();
-    // Replaces the last four characters, so golden_name must end in an extension such as ".png":
-    // "menu.png" gives "menu-ACTUAL.png".
-    actual_copy.replace(actual_copy.size() - 4, 4, "-ACTUAL.png");
-    if (actual.width != expected.width || actual.height != expected.height) {
-        fs::copy_file(snapshot_path, actual_copy, fs::copy_options::overwrite_existing);
-        return "size differs";
-    }
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y)) {
-                fs::copy_file(snapshot_path, actual_copy, fs::copy_options::overwrite_existing);
-                return "first difference at (" + std::to_string(x) + "," + std::to_string(y) +
-                       "): " + std::to_string(actual.at(x, y)) + " instead of " +
-                       std::to_string(expected.at(x, y));
-            }
-    return "";
+    const std::string difference = first_difference(actual, expected);
+    if (!difference.empty()) {
+        std::string actual_copy = golden.string();
+        // Replaces the last four characters, so golden_name must end in an extension such as
+        // ".png": "menu.png" gives "menu-ACTUAL.png".
+        actual_copy.replace(actual_copy.size() - 4, 4, "-ACTUAL.png");
+        copy_over(snapshot_path, actual_copy);
+    }
+    return difference;
 }
 
 std::vector<std::string> listing(const std::string &dir) {
